When the limit on lookup threads is reached, further lookups wait in one line for the whole process. A `NameLookup` with many names queued therefore holds up requests of another, and threads go to lookups whose requests have given up or whose `NameLookup` is closed. While the limit is reached, a freed thread should go first to lookups that a request still waits for, and among those to the `NameLookup` with the fewest running. Given-up lookups should start after wanted ones. Lookups still in line when their `NameLookup` closes should not run. Below the limit, nothing should change.

`LookupThreads` is one object for the whole process, and it has one `queue_`. `run` appends a job and starts a thread if `threads_` is below `MAX_LOOKUP_THREADS`, which is 32. `work` takes the front job each time. That is fine as long as every job gets a thread at once, but beyond 32 the order of arrival is the only rule, and a job carries nothing that says who asked for it.

The cost comes from what these jobs are. A lookup blocks in the system and cannot be interrupted, so a slow name keeps its thread for as long as the system takes. Requests come both from the HTTP client and from the harvest testers, which probably own separate `NameLookup` objects and can ask for many names in a short time. In that situation a single HTTP request waits behind a whole batch it has nothing to do with, and its deadline may pass before its lookup even starts.

Take one `NameLookup` with 32 lookups running and 100 queued, and a second one that now asks for a single name. With the present `queue_`, that name is the 101st job in line, so 100 other jobs must be taken before it. What I want is that the first thread to come free takes it, because its owner has nothing running while the other has 31 left.

Two further kinds of job waste the same threads. When a waiter gives up, `forget` erases its `Waiter` from the entry and does nothing else, so the queued job keeps its place in front of jobs that somebody still waits for. When a `NameLookup` closes, `close` wakes the waiters and clears the entries, but `queue_` is not touched, so each queued job still runs and its result is then thrown away.

The core of the solution is a `Lane` for each `NameLookup`. It holds the jobs queued for that object and the number running on threads. `LookupThreads` keeps `lanes_`, the lanes that have something queued, and `take` chooses among them. Lanes with a wanted job come before lanes with only given-up ones, then the smallest `running` count wins, and a tie goes to the lane nearest the front. A lane that has been served and still has jobs moves to the back, so lanes with equal counts alternate.

I considered plain round robin, which would need no counter. It treats a lane that already holds 31 threads the same as a lane that holds none, so a client asking for ten names would get only every second free thread. Counting the running lookups gives it free threads until the two lanes are level. Nobody is shut out by this, since a lane passed over for its higher count is one that already has more lookups running.

I also considered a fixed quota of threads per `NameLookup`. That would leave threads idle when only one object has work, and it would change what a single busy object gets today. With the lanes, an object that is alone still uses all 32 threads, and as long as nobody gives up, its jobs start in the order in which they were asked for.

For lookups that have been given up, I move the job instead of deleting it. The header promises that a lookup given up on simply finishes later, and deleting it would break that. So `Lane` has two lists, `wanted` and `given_up`, and `take` uses the second only when the chosen lane's first is empty. Suppose one lane has 40 queued jobs whose requests have all timed out, and a new name is then asked for. Today the new job is the 41st in line. With the two lists it is the next to start, and the other 40 follow when no wanted job is queued.

The move must also work in the other direction. If a request asks again for a name whose lookup is still pending, `resolve` finds the entry and joins it. If that entry has no waiters, the job may be sitting in `given_up`, so `resolve` calls `want` to bring it back to the end of `wanted`. Without that step a repeated request would be stuck behind everyone else. If the lookup is already running, its key is in neither list, and `move_job` does nothing.

`forget` runs from the `Registration` destructor on every way out of the wait in `resolve`, including the normal one. I therefore treat a waiter as having given up only if `erase_if` really removed one and none remain. After an answer the table has probably emptied the waiters already, so the count is zero and the lock is not taken. Because this happens in a destructor, the move should not allocate. That is why the lists are `std::list` and the move is a `splice`, and why `<list>` takes the place of `<deque>`.

Closing needs one restriction. `drop` discards the lane's queued jobs only when all 32 threads exist. Below the limit each queued job has had a thread started for it, so it is about to run and holds nobody up, and it goes on to its end as it does now. At the limit the jobs really are in line, and running them would only delay other objects. Lookups that are already running are left alone either way, and their results are still refused through `open` in the mailbox.

Locking stays simple. Each `Lane` is touched only under `mutex_`, and `work` releases that mutex while the job runs, as before. `close` leaves the scope of the mailbox lock before it calls `drop`, so the two mutexes are not held together there. In `drop` the two local lists are declared before the lock guard, so the discarded jobs, with whatever they captured, are destroyed after `mutex_` is released. The table owns the lane and the jobs hold only the mailbox, so queued jobs do not keep the lane alive in a cycle. `lanes_` shares ownership, which lets jobs left below the limit finish after the table is gone.

Some comments need to follow. The one on `LookupThreads` should state the order in which jobs are taken, and the ones on `Table` and `Mailbox` should mention that lookup threads now reach the lane as well. The signatures of `resolve` and `close` stay as they are, so callers need no change. What they can notice is a different starting order at the limit, and that the lookup function is not called for a name that was still in line when its `NameLookup` closed.

Tests should fill all 32 threads with a lookup function that blocks on a gate and then queue more. The first case queues several names on one `NameLookup` and one name on a second, lets a single lookup end, and expects the second object's name to start next. Another cancels the timer of a queued request and expects a later name to start before it, and a variant asks for the cancelled name again and expects it to be answered. The last closes a `NameLookup` with names in line and expects the lookup function not to be called for them.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,8 +27,25 @@
 // Lookups running at once in the whole process; more wait their turn.
 constexpr std::size_t MAX_LOOKUP_THREADS = 32;
 
+// What one NameLookup has queued for the lookup threads and running on them.
+// Touched only under the mutex of LookupThreads.
+struct Lane {
+  struct Job {
+    std::string key;
+    std::function<void()> run;
+  };
+
+  [[nodiscard]] bool queued() const { return !wanted.empty() || !given_up.empty(); }
+
+  std::list<Job> wanted;    // some request waits for the answer
+  std::list<Job> given_up;  // every request gave up: these run last
+  std::size_t running = 0;
+};
+
 // The process's lookup threads: started on demand, up to the limit, each
-// taking queued jobs until there are none.
+// taking queued jobs until there are none. Jobs somebody waits for go first,
+// and among those the ones of the NameLookup with the fewest running, so that
+// a long queue of one does not hold up the others.
 class LookupThreads {
  public:
   static LookupThreads& instance() {
@@ -38,30 +55,88 @@
     return *INSTANCE;
   }
 
-  void run(std::function<void()> job) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
+  void run(const std::shared_ptr<Lane>& lane, std::string key, std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    const bool listed = lane->queued();
+    lane->wanted.push_back(Lane::Job{std::move(key), std::move(job)});
+    if (!listed) {
+      lanes_.push_back(lane);
+    }
     if (threads_ < MAX_LOOKUP_THREADS) {
       ++threads_;
       std::thread([this] { work(); }).detach();
     }
   }
 
+  // Nobody waits for this lookup any more: if it is still queued, it lets
+  // the wanted ones go first.
+  void give_up(Lane& lane, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    move_job(lane.wanted, lane.given_up, key);
+  }
+
+  // Somebody waits again for a lookup that was given up.
+  void want(Lane& lane, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    move_job(lane.given_up, lane.wanted, key);
+  }
+
+  // Discards the lane's jobs that wait their turn; running ones go on.
+  void drop(const std::shared_ptr<Lane>& lane) {
+    // Declared before the lock, so that the jobs are destroyed without it.
+    std::list<Lane::Job> wanted;
+    std::list<Lane::Job> given_up;
+    std::lock_guard lock(mutex_);
+    if (threads_ < MAX_LOOKUP_THREADS) {
+      return;  // every queued job has a thread of its own about to take it
+    }
+    wanted.swap(lane->wanted);
+    given_up.swap(lane->given_up);
+    std::erase(lanes_, lane);
+  }
+
  private:
   void work() {
     std::unique_lock lock(mutex_);
-    while (!queue_.empty()) {
-      std::function<void()> job = std::move(queue_.front());
-      queue_.pop_front();
+    while (!lanes_.empty()) {
+      auto [lane, job] = take();
       lock.unlock();
       job();
       lock.lock();
+      --lane->running;
     }
     --threads_;
   }
 
+  // The next job and its lane, counted as running. Needs the mutex held and
+  // some lane listed. Among equals the lane listed first wins, and a lane
+  // with more jobs goes to the back, so they take turns.
+  std::pair<std::shared_ptr<Lane>, std::function<void()>> take() {
+    const auto next = std::min_element(lanes_.begin(), lanes_.end(), [](const auto& a, const auto& b) {
+      return std::pair(a->wanted.empty(), a->running) < std::pair(b->wanted.empty(), b->running);
+    });
+    std::shared_ptr<Lane> lane = *next;
+    lanes_.erase(next);
+    std::list<Lane::Job>& queue = lane->wanted.empty() ? lane->given_up : lane->wanted;
+    std::function<void()> job = std::move(queue.front().run);
+    queue.pop_front();
+    if (lane->queued()) {
+      lanes_.push_back(lane);
+    }
+    ++lane->running;
+    return {std::move(lane), std::move(job)};
+  }
+
+  // Does nothing if the job is not in `from`, as when it already runs.
+  static void move_job(std::list<Lane::Job>& from, std::list<Lane::Job>& to, const std::string& key) {
+    const auto it = std::find_if(from.begin(), from.end(), [&key](const Lane::Job& job) { return job.key == key; });
+    if (it != from.end()) {
+      to.splice(to.end(), from, it);
+    }
+  }
+
   std::mutex mutex_;
-  std::deque<std::function<void()>> queue_;
+  std::vector<std::shared_ptr<Lane>> lanes_;  // those with jobs queued
   std::size_t threads_ = 0;
 };
 
@@ -80,8 +155,8 @@
   return answer;
 }
 
-// Shared by the NameLookup, its posted completions and (through `mailbox`)
-// its lookup threads.
+// Shared by the NameLookup, its posted completions and (through `mailbox`
+// and `lane`) its lookup threads.
 struct NameLookup::Table {
   // A request waiting for an entry: its timer, and where its answer goes.
   struct Waiter {
@@ -95,8 +170,8 @@
     std::vector<Waiter> waiters;
   };
 
-  // What a lookup thread may touch: whether the table still wants answers,
-  // and where to post them.
+  // What a lookup may touch when it ends: whether the table still wants
+  // answers, and where to post them.
   struct Mailbox {
     std::mutex mutex;
     bool open = true;
@@ -129,12 +204,18 @@
 
   void forget(const std::string& key, const asio::steady_timer* wake) {
     const auto it = entries.find(key);
-    if (it != entries.end()) {
-      std::erase_if(it->second.waiters, [wake](const Waiter& waiter) { return waiter.wake == wake; });
+    if (it == entries.end()) {
+      return;
+    }
+    std::vector<Waiter>& waiters = it->second.waiters;
+    const auto left = std::erase_if(waiters, [wake](const Waiter& waiter) { return waiter.wake == wake; });
+    if (left > 0 && waiters.empty()) {
+      LookupThreads::instance().give_up(*lane, key);
     }
   }
 
   std::shared_ptr<Mailbox> mailbox;
+  std::shared_ptr<Lane> lane = std::make_shared<Lane>();
   LookupFunction look_up;
   std::unordered_map<std::string, Entry> entries;
   bool closed = false;
@@ -153,6 +234,7 @@
     table_->mailbox->open = false;
   }
   table_->closed = true;
+  LookupThreads::instance().drop(table_->lane);
   for (auto& [key, entry] : table_->entries) {
     for (const Table::Waiter& waiter : std::exchange(entry.waiters, {})) {
       waiter.wake->cancel();
@@ -177,6 +259,7 @@
     it = table->entries.emplace(key, Table::Entry{}).first;
     std::weak_ptr<Table> weak = table;
     LookupThreads::instance().run(
+        table->lane, key,
         [mailbox = table->mailbox, look_up = table->look_up, weak, key, host = std::move(host), port] {
           LookupAnswer answer = look_up(host, port);
           std::lock_guard lock(mailbox->mutex);
@@ -188,6 +271,9 @@
             });
           }
         });
+  } else if (!it->second.done && it->second.waiters.empty()) {
+    // Everyone before us gave up on this lookup; it may be queued as such.
+    LookupThreads::instance().want(*table->lane, key);
   }
   if (it->second.done) {
     co_return it->second.answer;
